Drawing the way surfaces does needless work for every pixel. The grain noise is evaluated for any point on a way, even where the colour has no grain: the whole monorail and superconductor, kerbs, road markings, steel rails and sleepers. Level crossings over those two kinds pay for it as well. The masonry pattern repeats its course calculation, and the bridge deck works out the same constant edge colour again for each margin pixel. Please make these per-pixel paths cheaper. The generated pictures must stay identical, and existing callers must keep working unchanged.

`farbe` runs once per pixel, both for the way pieces and for the bridge decks. Once a point passes the `a > breite(art)` test, the function immediately computes `korn` from `iso::rauschen(x, y, art)`, before the switch has decided what the point is. Many branches then return a colour that never reads `korn`. For the monorail and the superconductor no branch reads it at all, so each of their pixels pays for a noise value that is thrown away.

The wasted call is probably not removed by the compiler. `iso::rauschen` is only declared in the header, so without link-time optimisation the call has to be assumed to have effects. The noise is documented as deterministic for its coordinates and seed, so evaluating it later, or not at all, cannot change any other value. That makes it safe to move the evaluation to the branches that need it.

I turn `korn` into a small local lambda, so the seed and the `- 0.5` offset stay in one place while the pavement, asphalt, gravel, road and ballast branches ask for the value themselves. Writing the `rauschen` call out in each branch would also work, but it would repeat the seed and the offset five times. Moving the noise out to the callers would change the signature of `farbe`, and the way piece code passes `x` and `y` to it today.

Gravel needs a little more than the lambda. It currently computes the grain, adjusts `tt` for the ruts and the edge, and only then checks whether `iso::rauschen(x, y, 77)` exceeds 0.9, in which case it returns a grey stone and ignores `tt`. The stone test does not depend on `tt`, so I put it first. A stone pixel then costs one noise evaluation instead of two, while an ordinary gravel pixel still costs two. The colours are the same because neither noise value depends on the order of the calls.

`schienen_ueber_strasse` goes through `farbe` for kinds 5 and 6 with `0, 0` as coordinates. That repeats the width test and the switch, and today it also evaluates noise at a meaningless position. I give the monorail and the superconductor their own helpers, which take the distance from the centre line and the brightness, and both functions call them directly. The crossing's own conditions, `a < 0.07` and `a < breite(6)`, stay as they are, so the area it covers does not change. Its `s` parameter then has no use, so I leave it unnamed in the definition to avoid an unused-parameter warning; the declared type stays the same.

Take a monorail point with `t` = 0.05 and `hell` = 0.8. Today `farbe` evaluates the noise, finds that 0.05 is neither below 0.018 nor above 0.07, and returns `lit(iso::beton, 0.78, hell)`. With the helper it reaches the same `lit` call with the same arguments and evaluates no noise. The helpers have to keep the strict comparisons: at exactly 0.07 the beam still gets 0.78, and at exactly 0.115 the superconductor still gets 0.6.

`mauer` takes the floor of `v / 3` to find the course, and then `bruch(v / 3)` takes it again for the bed joint. It also prepares the offset of the course before it knows whether the point lies in that joint, and it forms `(u + versatz) / 6` once for the vertical joint and once for the stone number. I keep the quotient and its floor, return early for the bed joint, and form the stone position once. An optimiser may already merge some of this arithmetic, so I expect less here than from the noise, but the code also becomes easier to follow.

With `u` = 10 and `v` = 3.3, the fraction of `v / 3` is about 0.1, so both forms return -0.18; the new one simply stops sooner. With `u` = 10 and `v` = 5, the course is 1, the offset is 3 and the stone position is 13 / 6, about 2.17. Its fraction is above 0.15, so both forms call `iso::rauschen(2, 1, 3)`. For negative coordinates I keep the mix of `std::floor` for the course and an integer cast for the stone, because using floor for both would change the pattern.

On the bridge deck, the pattern calls `iso::ton(iso::beton, 0.55)` for each pixel where `farbe` returns 0. These are the margins, since `w` is wider than the way itself. The arguments never change, so I compute that entry once before the `flaeche` call and capture it by value. The lookup through `farbe` remains, because it decides whether a pixel belongs to the way.

A test should pin the output rather than the number of calls. Comparing `farbe` with recorded values over all six kinds, both values of `kreuzung` and distances on and around the thresholds would cover the reordering, and `mauer` deserves a few negative inputs. A byte comparison of `bridge.zbf`, which the data generator writes from `brueckenblatt`, would cover the deck and the abutment walls together.

@@ -16,6 +16,18 @@
 double bruch(double x) { return x - std::floor(x); }
 
 uint8_t lit(iso::Rampe r, double t, double hell) { return iso::ton(r, t + (hell - 0.72) * 1.0); }
+
+// Monorail: one concrete beam with its guide rail; `a` is the distance from the centre line.
+uint8_t einschienenbahn(double a, double hell) {
+    if (a < 0.018) return lit(iso::metall, 0.8, hell);
+    return lit(iso::beton, a > 0.07 ? 0.35 : 0.78, hell);
+}
+
+// Superconductor: a white guideway with two coil strips and raised edges; `a` as above.
+uint8_t magnetbahn(double a, double hell) {
+    if (a > 0.03 && a < 0.065) return lit(iso::glas, 0.15, hell);
+    return lit(iso::papier, a > 0.115 ? 0.95 : 0.6, hell);
+}
 
 }  // namespace
 
@@ -33,58 +45,55 @@
 int farbe(int art, double t, double s, bool kreuzung, double hell, int x, int y) {
     const double a = std::abs(t);
     if (a > breite(art)) return 0;
-    const double korn = iso::rauschen(x, y, art) - 0.5;
+    // The grain is worked out only where a surface shows it: this runs for every pixel.
+    const auto korn = [&] { return iso::rauschen(x, y, art) - 0.5; };
     switch (art) {
     case 1:
         // City street: asphalt between pavements with a kerb.
-        if (a > 0.245) return lit(iso::beton, 0.72 + 0.08 * korn, hell);
+        if (a > 0.245) return lit(iso::beton, 0.72 + 0.08 * korn(), hell);
         if (a > 0.225) return lit(iso::beton, 0.35, hell);
-        return lit(iso::grau, 0.30 + 0.05 * korn, hell);
+        return lit(iso::grau, 0.30 + 0.05 * korn(), hell);
     case 2: {
         // Gravel: sandy track with two darker ruts and loose stones.
+        if (iso::rauschen(x, y, 77) > 0.9) return lit(iso::grau, 0.55, hell);
         const iso::Rampe kies{77, 16};
-        double tt = 0.55 + 0.10 * korn;
+        double tt = 0.55 + 0.10 * korn();
         if (std::abs(a - 0.09) < 0.03) tt -= 0.14;
         if (a > 0.16) tt -= 0.08;
-        if (iso::rauschen(x, y, 77) > 0.9) return lit(iso::grau, 0.55, hell);
         return lit(kies, tt, hell);
     }
     case 3:
         // Asphalt road: white edge lines, a dashed centre line.
         if (!kreuzung && a > 0.18 && a < 0.205) return lit(iso::grau, 0.92, hell);
         if (!kreuzung && a < 0.02 && bruch(s * 4) < 0.5) return lit(iso::grau, 0.95, hell);
-        return lit(iso::grau, 0.22 + 0.04 * korn, hell);
+        return lit(iso::grau, 0.22 + 0.04 * korn(), hell);
     case 4:
         // Rail: two steel rails on timber sleepers in ballast.
         if (a > 0.07 && a < 0.105) return lit(iso::metall, 0.85, hell);
         if (a < 0.155 && bruch(s * 7) < 0.45) return lit(iso::dunkelholz, 0.25, hell);
-        return lit(iso::grau, 0.42 + 0.12 * korn, hell);
-    case 5:
-        // Monorail: one concrete beam with its guide rail.
-        if (a < 0.018) return lit(iso::metall, 0.8, hell);
-        if (a > 0.07) return lit(iso::beton, 0.35, hell);
-        return lit(iso::beton, 0.78, hell);
-    default:
-        // Superconductor: a white guideway with two coil strips and raised edges.
-        if (a > 0.115) return lit(iso::papier, 0.95, hell);
-        if (a > 0.03 && a < 0.065) return lit(iso::glas, 0.15, hell);
-        return lit(iso::papier, 0.6, hell);
-    }
-}
-
-int schienen_ueber_strasse(int art, double t, double s, double hell) {
+        return lit(iso::grau, 0.42 + 0.12 * korn(), hell);
+    case 5: return einschienenbahn(a, hell);
+    default: return magnetbahn(a, hell);
+    }
+}
+
+int schienen_ueber_strasse(int art, double t, double /*s*/, double hell) {
     const double a = std::abs(t);
     if (art == 4 && a > 0.07 && a < 0.105) return lit(iso::metall, 0.85, hell);
-    if (art == 5 && a < 0.07) return farbe(5, t, s, false, hell, 0, 0);
-    if (art == 6 && a < breite(6)) return farbe(6, t, s, false, hell, 0, 0);
+    if (art == 5 && a < 0.07) return einschienenbahn(a, hell);
+    if (art == 6 && a < breite(6)) return magnetbahn(a, hell);
     return 0;
 }
 
 Musterwert mauer(double u, double v) {
-    const int reihe = static_cast<int>(std::floor(v / 3));
-    const double versatz = (reihe % 2) * 3;
-    if (bruch(v / 3) < 0.3 || bruch((u + versatz) / 6) < 0.15) return {-0.18, -1};
-    return {0.04 * (iso::rauschen(static_cast<int>((u + versatz) / 6), reihe, 3) - 0.5), -1};
+    const double lage = v / 3;
+    const double unten = std::floor(lage);
+    // The joint between two courses needs no stone.
+    if (lage - unten < 0.3) return {-0.18, -1};
+    const int reihe = static_cast<int>(unten);
+    const double stein = (u + (reihe % 2) * 3) / 6;
+    if (bruch(stein) < 0.15) return {-0.18, -1};
+    return {0.04 * (iso::rauschen(static_cast<int>(stein), reihe, 3) - 0.5), -1};
 }
 
 Musterwert pflastermuster(double u, double v) {
@@ -125,14 +134,14 @@
         // The deck with the way's own surface.
         const int art = st.art;
         const bool y = st.entlang_y;
+        const uint8_t deckrand = iso::ton(iso::beton, 0.55);  // the margins beside the way
         const double breit = w;
         s.flaeche({p(q0, 0, 0), p(q0, 1, 0), p(q1, 1, 0), p(q1, 0, 0)}, Material{iso::grau, 0.4},
-                  [art, y, breit](double u, double v) {
+                  [art, y, deckrand, breit](double u, double v) {
                       // u runs along the deck, v across from its back edge (32 pixels per field).
                       const double t = v / 32 - breit;
                       const int f = farbe(art, y ? t : -t, u / 32, false, 0.8, static_cast<int>(u), static_cast<int>(v));
-                      if (f > 0) return Musterwert{0, f};
-                      return Musterwert{0, iso::ton(iso::beton, 0.55)};
+                      return Musterwert{0, f > 0 ? f : deckrand};
                   });
         // The back side of the deck slab and the back railing.
         s.flaeche({p(q0, 0, -dicke), p(q0, 1, -dicke), p(q0, 1, 0), p(q0, 0, 0)}, traeger);
